The canvas tests check cells that nothing has reached only by coverage or distance, into a cell object that already starts out empty, so leftover colour or a read that writes nothing would pass. Extend them so that such cells are checked in full, including after Clear, after merges that must have no effect, and for positions off the canvas. Also cover what has no test yet: merging a cell that one canvas alone covers, the distance a disc stores, MeanDistance, MeanTexture away from the border, and MergeCanvas, Create and Clear under stopped work. Keep the existing checks.

The canvas has a precise idea of an empty cell: coverage 0, black, and distance -1. The tests only sample that idea. In HorizontalBandCoversExactlyItsRows the rows outside the band are checked for coverage and distance, the cell above the rim at (3, 7) for coverage alone, and the zero-coverage merge at (3, 3) for distance alone. None of these places looks at colour, so a cell that keeps a stale colour goes unnoticed.

There is a second weakness in how these cells are read. An FZStripeCell that has just been constructed already holds 0, 0, 0, 0 and -1. In the loop over the rows the cell is declared inside the body, so if GetCell returned without writing anything for row 60, both expectations in the else branch would still hold. The test would then be comparing the constructor with itself.

I therefore want one helper, ExpectEmpty, which sets all five members to 0.5 before it calls GetCell and then expects the empty value in each. For row 60 a GetCell that writes nothing passes today, whereas with the helper it fails on all five members, because 0.5 is neither 0 nor -1. The helper traces the column and row, so a failure inside a loop still says which cell it concerns, as the streamed row number does now.

An alternative is to write the missing expectations out at each place. That would mean five expectations and a prefilled cell for every untouched cell, and the next test would probably shorten them again. Comparing two cells with an equality operator is not possible either, because FZStripeCell declares none and that header is not mine to change here. A small function in the test's unnamed namespace is enough.

Clear deserves a direct check. The rim test calls it between a red and a blue band, but then reads column 4 at row 13 and column 6 at row 13, and the red band spans only y = 8.3 to 12.7. Those cells were never red, so the test says nothing about whether Clear did its work. Reading (3, 8) and (3, 10) immediately after Clear covers a rim cell and a full cell that the red band did reach.

MergeRules has a similar blind spot for positions off the canvas. Cells are stored row by row, so on the 4 by 4 canvas column 4 of row 2 has the index 2 * 4 + 4 = 12, which is the index of column 0 in row 3. The present call uses (9, 9), whose index is 45 and lies beyond all 16 cells, and nothing is read afterwards. A bounds check on the index alone would accept (4, 2) and write into (0, 3). Likewise (-1, 1) has the index 3, which is (3, 0). I merge at both positions and expect both of those cells to stay empty.

Reading off the canvas can be tested in the same way, provided the wrapped index points at something covered. Position (4, 1) has the index 8, which is (0, 2), and (-2, 3) has the index 10, which is (2, 2). Both of those cells are covered by then, so a GetCell that wraps returns a coverage above 0 and ExpectEmpty fails. Choosing positions that wrap to empty cells would prove nothing.

The merge of canvases with different sizes returns -4, and its contract says that nothing changes. Today the 5 by 4 canvas is empty, so even a merge that went ahead before it returned -4 would leave no trace. Putting a blue cell at (0, 0) of that canvas makes the check real: the target's (0, 0) has to be empty afterwards.

The successful merge only meets a cell that both canvases cover. Two more cells complete it: (0, 1), which is covered in a alone, and (0, 2), which is covered in b alone. The factor 0.5 belongs to overlaps, so red stays at 1 in the first cell and blue arrives at 1 in the second. The shared cell (1, 1) keeps its expected 0.25 for both colours. If the factor were applied without an overlap, blue at (0, 2) would read 0.5, and the new expectation would catch it.

ApplyProfile needs a distinction that the empty check must not blur. Profile 5 takes rows 19 and 20 to coverage 0, but it only scales coverage, so these cells still count as reached. Their centres lie 0.5 from the line with a half width of 10, so their distance must remain 0.05. I check that value there and do not use ExpectEmpty. For the disc I also pin the stored distance: the centre of (10, 10) is sqrt(0.5) from the disc's centre and the centre of (13, 10) is sqrt(12.5) from it, each divided by the radius 4.

MeanDistance takes a box one cell wide, weighs by area and ignores uncovered cells. With distance 0.25 in (1, 1) and 0.75 in (2, 1), a box centred on (1.75, 1.5) covers three quarters of the first cell and one quarter of the second, which gives 0.1875 + 0.1875 = 0.375. A box centred on (1, 1.5) lies half over an uncovered cell and must still give 0.25. Had the stored -1 been averaged in, the result would be -0.375. For the false answer I choose points well away from both cells, because a box that merely touches a covered cell along an edge would test rounding instead.

MeanTexture can be compared with the bytes that GetTexture returns, so the random content does not matter. One point has its box aligned to nine whole cells, and the other is shifted by half a cell, so that the outer columns count half. I stay in the interior: at the border the box is clipped, and whether the divisor is then the clipped area is something I would still have to check before pinning it.

The stop paths are reachable through WorkCount.h, where SetWorkStopForTests applies to scopes armed after it is called. With the limit at 1 unit, the first band of a 100 by 100 canvas already exceeds it. MergeCanvas then returns kWorkBoundCode with nothing merged, and Create returns the same code and leaves no canvas. Clear is documented to finish whatever the count answers, so running it in the same stopped scope has to empty the source completely. I use no ASSERT inside the scope, so the former limit is always put back.

Finally, the failed Create under AllocationProbe should leave no rows as well as no columns, and reading (0, 0) should give an empty cell, because every position is then off the canvas. Once the probe lets all requests through, a second Create has to succeed on the same object. The floating-point expectations for means and disc distances use a small tolerance, since the order of the arithmetic is not part of the contract, while the empty values are compared exactly.

@@ -3,7 +3,9 @@
  * creates a canvas, draws, stamps or merges into it, and reads single cells back with GetCell. For
  * a band the distance runs from the centre line in units of the half width, and -1 marks a cell
  * that nothing has reached. ApplyProfile reshapes coverage already on the canvas, so it has to
- * follow the drawing, and Clear empties the canvas for another drawing.
+ * follow the drawing, and Clear empties the canvas for another drawing. ExpectEmpty checks a cell
+ * that nothing has reached in all its members, and the two Mean functions are read over small
+ * boxes whose shares of each cell are known.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,27 @@
 #include "AllocationProbe.h"
 #include "FRandom.h"
 #include "FZStripeCanvas.h"
+#include "WorkCount.h"
 
 namespace {
 
 constexpr float kRed[3] = {1.0f, 0.0f, 0.0f};
 constexpr float kBlue[3] = {0.0f, 0.0f, 1.0f};
+
+// Expects the empty cell (0, 0, 0, 0, -1) at a position, which may lie off the canvas.
+void ExpectEmpty(const FZStripeCanvas& canvas, int column, int row)
+{
+    SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+    // A new cell is empty already, so it is filled first: GetCell has to write every member.
+    FZStripeCell cell;
+    cell.coverage = cell.r = cell.g = cell.b = cell.distance = 0.5f;
+    canvas.GetCell(column, row, cell);
+    EXPECT_EQ(cell.coverage, 0.0f);
+    EXPECT_EQ(cell.r, 0.0f);
+    EXPECT_EQ(cell.g, 0.0f);
+    EXPECT_EQ(cell.b, 0.0f);
+    EXPECT_EQ(cell.distance, -1.0f);
+}
 
 TEST(FZStripeCanvasTest, HorizontalBandCoversExactlyItsRows)
 {
@@ -33,8 +51,7 @@
             EXPECT_EQ(cell.r, 1.0f) << row;
             EXPECT_NEAR(cell.distance, std::abs(row + 0.5f - 50.0f) / 5.0f, 1e-6f) << row;
         } else {
-            EXPECT_EQ(cell.coverage, 0.0f) << row;
-            EXPECT_EQ(cell.distance, -1.0f) << row;
+            ExpectEmpty(canvas, 7, row);
         }
     }
 }
@@ -52,10 +69,12 @@
     EXPECT_NEAR(cell.coverage, 6.0f / 9.0f, 1e-6f);
     canvas.GetCell(3, 10, cell);
     EXPECT_EQ(cell.coverage, 1.0f);
-    canvas.GetCell(3, 7, cell);
-    EXPECT_EQ(cell.coverage, 0.0f);
+    ExpectEmpty(canvas, 3, 7);
 
     canvas.Clear();
+    // A rim cell and a full cell of the red band: neither may keep anything of it.
+    ExpectEmpty(canvas, 3, 8);
+    ExpectEmpty(canvas, 3, 10);
     // The band spans x = 4 to 6, so column 4 is wholly inside and column 6 starts just where the
     // band ends.
     canvas.DrawBand(5.0f, -100.0f, 5.0f, 100.0f, 2.0f, kBlue, 1.0f);
@@ -72,6 +91,8 @@
     ASSERT_EQ(b.Create(4, 4), 0);
     a.MergeCell(1, 1, 1.0f, kRed, 0.5f, 1.0f);
     b.MergeCell(1, 1, 1.0f, kBlue, 0.25f, 1.0f);
+    a.MergeCell(0, 1, 1.0f, kRed, 0.5f, 1.0f);    // covered in a alone
+    b.MergeCell(0, 2, 1.0f, kBlue, 0.25f, 1.0f);  // covered in b alone
     // Both cells are full, so their colours average to 0.5 red and 0.5 blue, and the factor 0.5
     // lowers each to 0.25. Coverage stays 1, and the smaller distance wins.
     ASSERT_EQ(a.MergeCanvas(b, 0.5f), 0);
@@ -81,6 +102,18 @@
     EXPECT_FLOAT_EQ(cell.g, 0.0f);
     EXPECT_FLOAT_EQ(cell.b, 0.25f);
     EXPECT_EQ(cell.coverage, 1.0f);
+    EXPECT_EQ(cell.distance, 0.25f);
+
+    // Where only one canvas covers the cell nothing crosses, so the factor leaves the colour.
+    a.GetCell(0, 1, cell);
+    EXPECT_EQ(cell.coverage, 1.0f);
+    EXPECT_FLOAT_EQ(cell.r, 1.0f);
+    EXPECT_FLOAT_EQ(cell.b, 0.0f);
+    EXPECT_EQ(cell.distance, 0.5f);
+    a.GetCell(0, 2, cell);
+    EXPECT_EQ(cell.coverage, 1.0f);
+    EXPECT_FLOAT_EQ(cell.r, 0.0f);
+    EXPECT_FLOAT_EQ(cell.b, 1.0f);
     EXPECT_EQ(cell.distance, 0.25f);
 
     // Half over half: the total coverage a + c - ac and the weighted colours.
@@ -95,13 +128,23 @@
     EXPECT_EQ(cell.distance, 0.9f);
 
     a.MergeCell(3, 3, 0.0f, kRed, 0.0f, 1.0f);  // nothing
-    a.GetCell(3, 3, cell);
-    EXPECT_EQ(cell.distance, -1.0f);
+    ExpectEmpty(a, 3, 3);
     a.MergeCell(9, 9, 1.0f, kRed, 0.0f, 1.0f);  // off the canvas: nothing
+    // Off the canvas by a column, yet row * 4 + column is the index of (3, 0) and of (0, 3).
+    a.MergeCell(-1, 1, 1.0f, kRed, 0.0f, 1.0f);
+    a.MergeCell(4, 2, 1.0f, kRed, 0.0f, 1.0f);
+    ExpectEmpty(a, 3, 0);
+    ExpectEmpty(a, 0, 3);
+    // Read off the canvas, where the index would be that of the covered (0, 2) and (2, 2).
+    ExpectEmpty(a, 4, 1);
+    ExpectEmpty(a, -2, 3);
 
     FZStripeCanvas other;
     ASSERT_EQ(other.Create(5, 4), 0);
+    // A covered cell in the refused canvas, so that a merge done all the same would show.
+    other.MergeCell(0, 0, 1.0f, kBlue, 0.0f, 1.0f);
     EXPECT_EQ(a.MergeCanvas(other, 0.5f), -4);
+    ExpectEmpty(a, 0, 0);
 }
 
 struct ProfileCase {
@@ -139,6 +182,8 @@
     for (int row : {19, 20}) {
         canvas.GetCell(4, row, cell);
         EXPECT_EQ(cell.coverage, 0.0f) << row;
+        // Only the coverage is scaled: the band has still reached the cell.
+        EXPECT_NEAR(cell.distance, 0.05f, 1e-6f) << row;
     }
     for (int row : {18, 21, 12, 27}) {
         canvas.GetCell(4, row, cell);
@@ -170,10 +215,13 @@
     FZStripeCell cell;
     canvas.GetCell(10, 10, cell);
     EXPECT_EQ(cell.coverage, 1.0f);
-    canvas.GetCell(0, 0, cell);
-    EXPECT_EQ(cell.coverage, 0.0f);
+    // The cell's centre is 0.5 right of and 0.5 below the disc's centre; the radius is 4.
+    EXPECT_NEAR(cell.distance, std::sqrt(0.5f) / 4.0f, 1e-5f);
+    ExpectEmpty(canvas, 0, 0);
     canvas.GetCell(13, 10, cell);
     EXPECT_GT(cell.coverage, 0.0f);
+    // 3.5 right and 0.5 below: 12.25 + 0.25 = 12.5.
+    EXPECT_NEAR(cell.distance, std::sqrt(12.5f) / 4.0f, 1e-5f);
 
     // Both canvases are created under the same fixed clock, so their textures must agree in all 64
     // cells. The former source is put back before any expectation can fail.
@@ -188,6 +236,50 @@
     EXPECT_EQ(same, 64);
 }
 
+struct MeanCase {
+    float x;
+    float y;
+    float expected;
+};
+
+TEST(FZStripeCanvasTest, MeanDistanceWeighsCoveredCellsByArea)
+{
+    FZStripeCanvas canvas;
+    ASSERT_EQ(canvas.Create(4, 4), 0);
+    canvas.MergeCell(1, 1, 1.0f, kRed, 0.25f, 1.0f);
+    canvas.MergeCell(2, 1, 1.0f, kRed, 0.75f, 1.0f);
+    // One cell alone, both by halves, three quarters to one quarter, half over an uncovered cell,
+    // and both by quarters with uncovered cells below.
+    const MeanCase cases[] = {
+        {1.5f, 1.5f, 0.25f}, {2.0f, 1.5f, 0.5f}, {1.75f, 1.5f, 0.375f},
+        {1.0f, 1.5f, 0.25f}, {2.0f, 2.0f, 0.5f},
+    };
+    for (const MeanCase& c : cases) {
+        float mean = -2.0f;
+        EXPECT_TRUE(canvas.MeanDistance(c.x, c.y, mean)) << c.x << ", " << c.y;
+        EXPECT_NEAR(mean, c.expected, 1e-5f) << c.x << ", " << c.y;
+    }
+    float unused = 0.0f;
+    EXPECT_FALSE(canvas.MeanDistance(3.5f, 3.5f, unused));
+    EXPECT_FALSE(canvas.MeanDistance(-5.0f, -5.0f, unused));
+}
+
+TEST(FZStripeCanvasTest, MeanTextureWeighsCellsByArea)
+{
+    FZStripeCanvas canvas;
+    ASSERT_EQ(canvas.Create(8, 8), 0);
+    // About (3.5, 4.5) the box holds columns 2 to 4 of rows 3 to 5. Half a column further right
+    // it holds half of column 2, columns 3 and 4, and half of column 5.
+    float aligned = 0.0f, shifted = 0.0f;
+    for (int y = 3; y <= 5; ++y) {
+        const float inner = canvas.GetTexture(3, y) + canvas.GetTexture(4, y);
+        aligned += canvas.GetTexture(2, y) + inner;
+        shifted += 0.5f * canvas.GetTexture(2, y) + inner + 0.5f * canvas.GetTexture(5, y);
+    }
+    EXPECT_NEAR(canvas.MeanTexture(3.5f, 4.5f), aligned / (9.0f * 255.0f), 1e-5f);
+    EXPECT_NEAR(canvas.MeanTexture(4.0f, 4.5f), shifted / (9.0f * 255.0f), 1e-5f);
+}
+
 TEST(FZStripeCanvasTest, CreateFailures)
 {
     FZStripeCanvas canvas;
@@ -198,6 +290,44 @@
     // reports no columns.
     EXPECT_EQ(canvas.Create(5, 5), -2);
     EXPECT_EQ(canvas.GetColumns(), 0);
+    EXPECT_EQ(canvas.GetRows(), 0);
+    ExpectEmpty(canvas, 0, 0);
+    // With memory to be had again, the same object makes its canvas.
+    probe.Start(0);
+    EXPECT_EQ(canvas.Create(5, 5), 0);
+    EXPECT_EQ(canvas.GetColumns(), 5);
+    ExpectEmpty(canvas, 4, 4);
+}
+
+TEST(FZStripeCanvasTest, StoppedWorkLeavesDefinedCells)
+{
+    FZStripeCanvas canvas, source, unmade;
+    ASSERT_EQ(canvas.Create(100, 100), 0);
+    ASSERT_EQ(source.Create(100, 100), 0);
+    canvas.MergeCell(20, 30, 1.0f, kRed, 0.5f, 1.0f);
+    source.MergeCell(20, 30, 1.0f, kBlue, 0.25f, 1.0f);
+    source.MergeCell(70, 80, 1.0f, kBlue, 0.25f, 1.0f);
+    // One unit is less than any band of rows counts, so the merge is stopped before its first
+    // band, and the work stays stopped until the scope ends. Clear has to finish all the same.
+    const uint64_t previous = SetWorkStopForTests(1);
+    {
+        FBoundedWork scope;
+        EXPECT_EQ(canvas.MergeCanvas(source, 0.5f), kWorkBoundCode);
+        EXPECT_EQ(unmade.Create(100, 100), kWorkBoundCode);
+        source.Clear();
+    }
+    SetWorkStopForTests(previous);
+
+    FZStripeCell cell;
+    canvas.GetCell(20, 30, cell);
+    EXPECT_EQ(cell.r, 1.0f);
+    EXPECT_EQ(cell.b, 0.0f);
+    EXPECT_EQ(cell.distance, 0.5f);
+    ExpectEmpty(canvas, 70, 80);
+    EXPECT_EQ(unmade.GetColumns(), 0);
+    ExpectEmpty(unmade, 0, 0);
+    ExpectEmpty(source, 20, 30);
+    ExpectEmpty(source, 70, 80);
 }
 
 TEST(FZStripeCanvasTest, ExtendSegmentAndStep)
